Several text helpers here repeat the same low-level work. The hex digit table is written out twice, the letter and digit ranges are spelled out in both name and Base64 checks, and two places decide on their own whether a parsed number fills its text. The bounds test in form decoding and the loop that splits a posted body are also harder to read than what they do. We want each of these rules stated once and the code that uses them simplified, so that later changes are safe. Results must stay exactly the same for any input.

The functions I am looking at are small, but they carry the same few rules in separate copies. NewToken and Sha256Hex each declare a static table with the sixteen lowercase hex digits and mask their input with 15. IsBase64 and IsSafeName each spell out the ranges A to Z, a to z and 0 to 9. GetInt and Unescape each call std::from_chars and then compare both the error code and the end pointer. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

Two other spots are awkward rather than duplicated. In Unescape, the percent branch tests `i + 2 < s.size() + 0 && i + 2 <= s.size() - 1`. Inside the loop the size is at least 1, so the subtraction cannot wrap and both halves say the same thing. ParseUrlEncoded tests the ampersand position against npos twice in one pass, and it checks in every round that the body is not empty, although the body does not change there. The equals sign then gets its own npos branch.

The change is purely structural, so the first constraint is that callers see no difference. The game server hashes login tokens with Sha256Hex, checks track data with IsBase64 and asset names with IsSafeName, and parses posted bodies with ParseUrlEncoded. Other handlers read ids through GetInt and answer 417 when it returns false. A digest in another form or a field split differently would show up there at once, so I treat each simplification as something to prove equal, not merely similar.

For hex I use one function, HexDigit, which returns the digit for the lowest four bits and ignores the rest. Putting the mask inside means that both callers only shift. NewToken still takes its digits lowest first, so 0x1234abcd still becomes "dcba4321". Sha256Hex still writes the high half of each byte before the low half. I do not share a function that formats a whole value, because the two digit orders differ and a flag for the order would be less clear than the two loops.

For the character ranges I add IsAsciiAlnum instead of calling std::isalnum. The standard function depends on the locale, and it has undefined behaviour for a negative char that is not first converted to unsigned char. The explicit ranges avoid both problems, and they are what the two checks already use. Each check then lists only its own extra characters, which are plus and slash for Base64, and underscore and hyphen for names.

IsBase64 can become simpler once the ranges are out of the way. At present it counts equals signs while it walks the text, refuses one that stands before the last two places, refuses an ordinary character after a sign, and finally tests `pad <= 2`. That last test cannot fail, because a third sign would have to stand outside the last two places and would already have returned false. I would rather strip at most two trailing signs first and then require that everything left is an ordinary Base64 character.

The two forms agree on the awkward inputs. For "QQ==", the present code accepts two letters and then two signs, while the new code strips both signs and accepts "QQ". For "Q===", the present code fails at index 1, because 1 + 2 is less than 4. The new code strips two signs, is left with "Q=", and refuses the remaining sign. For "QQ=A", the present code fails at the letter after the padding, and the new code strips nothing and fails at the sign.

The stripping loop calls back(), so it must not reach an empty view. The length check above it has already refused empty text and lengths that are not a multiple of four. The shortest text that arrives is therefore four characters long, and removing two of them leaves two. No extra guard is needed.

ParseWhole holds the rule that a number must fill its whole text. It is a template over the integer type, since GetInt fills a long long while Unescape uses an int in base 16. The explicit test for an empty field in GetInt can go, because std::from_chars reports invalid_argument for an empty range and leaves the output untouched. The comment above GetInt remains true: "12a" is refused but still writes 12, so the caller must look at out only after true.

In Unescape, the percent condition becomes one bound and one call to ParseWhole, and both fallback branches collapse into the ordinary one that copies the character. The bound `i + 2 < s.size()` has to stay. Without it, substr would yield just "4" for the text "%4", and ParseWhole would accept that single digit. With the bound, "%4" and "100%" are both copied unchanged, as they are now. For "%41", index 0 plus 2 is less than 3, so the value 65 is appended as "A" in both versions.

One quirk deserves a deliberate decision. std::from_chars accepts a leading minus sign for a signed type, so "%-5" currently parses as minus five and becomes a single byte. I keep the int there, so the result is the same afterwards. Switching to an unsigned type would turn that input into plain text, which is arguably nicer, but it is a change of behaviour and does not belong in a cleanup.

For splitting I add TakeUntil, which returns the text before a separator and moves the view past it. When the separator is absent, it returns everything and leaves the view empty. ParseUrlEncoded can then use it for the ampersand and again for the equals sign, and the npos handling lives in one place. Splitting still happens before decoding, so an escaped "%26" stays inside its value.

Take "a=1&&b&c=x=y". The present loop sees the parts "a=1", an empty one, "b" and "c=x=y", and adds a with "1", b with an empty text and c with "x=y". The new loop takes the same parts in the same order and skips the empty one. For "b" the second TakeUntil leaves nothing, so the value decodes to an empty string. For "c=x=y" it stops at the first equals sign and leaves "x=y". A trailing ampersand leaves an empty body, which ends the loop without adding a field.

A test should pin these equalities down. It should cover the Base64 texts above, a name with a character just outside the allowed ranges, and GetInt on "", "12a", " 12" and "-7". Form bodies with an empty part, a missing equals sign, a leading equals sign and a trailing ampersand belong there too, along with "%4", "%zz" and "%41". For Sha256Hex a known digest is enough to fix the digit order, and for NewToken the length of 32 and the lowercase hex alphabet can be checked.

@@ -18,6 +18,23 @@
 #include <random>
 
 namespace devserver {
+
+// The lowercase hex digit of the lowest four bits; the higher bits are ignored.
+static char HexDigit(unsigned v) { return "0123456789abcdef"[v & 15]; }
+
+// Unlike std::isalnum, this does not depend on the locale and takes any char.
+static bool IsAsciiAlnum(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Reads a number that must fill the whole text, so an empty text is refused too. After false, out
+// may hold the part that was read.
+template <typename Int>
+static bool ParseWhole(std::string_view text, Int& out, int base = 10) {
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, out, base);
+  return ec == std::errc() && p == end;
+}
 
 std::string Gzip(std::string_view bytes) {
   z_stream zs{};
@@ -70,12 +87,11 @@
   static std::mutex m;
   static std::random_device rd;
   std::lock_guard lock(m);
-  static const char* hex = "0123456789abcdef";
   std::string t;
   for (int i = 0; i < 4; ++i) {
     uint32_t v = rd();
     // Each 32-bit value gives eight digits, lowest first: 0x1234abcd becomes "dcba4321".
-    for (int k = 0; k < 8; ++k) t += hex[(v >> (k * 4)) & 15];
+    for (int k = 0; k < 8; ++k) t += HexDigit(v >> (k * 4));
   }
   return t;
 }
@@ -84,38 +100,28 @@
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_Digest(text.data(), text.size(), md, &len, EVP_sha256(), nullptr);
-  static const char* hex = "0123456789abcdef";
   std::string s;
   for (unsigned i = 0; i < len; ++i) {
-    s += hex[md[i] >> 4];
-    s += hex[md[i] & 15];
+    s += HexDigit(md[i] >> 4);
+    s += HexDigit(md[i]);
   }
   return s;
 }
 
 bool IsBase64(std::string_view t) {
   if (t.empty() || t.size() % 4 != 0) return false;
-  size_t pad = 0;
-  for (size_t i = 0; i < t.size(); ++i) {
-    char c = t[i];
-    bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-    if (c == '=') {
-      // Padding may stand only in the last two places: "QQ==" passes, while "Q===" fails at its
-      // first sign.
-      if (i + 2 < t.size()) return false;
-      ++pad;
-    } else if (!alpha || pad) {
-      return false;
-    }
-  }
-  return pad <= 2;
+  // Padding may stand only in the last two places: "QQ==" passes, while "Q===" keeps a sign that
+  // the loop below refuses.
+  for (int pad = 0; pad < 2 && t.back() == '='; ++pad) t.remove_suffix(1);
+  for (char c : t)
+    if (!IsAsciiAlnum(c) && c != '+' && c != '/') return false;
+  return true;
 }
 
 bool IsSafeName(std::string_view n) {
   if (n.empty() || n.size() > 64) return false;
   for (char c : n)
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
-      return false;
+    if (!IsAsciiAlnum(c) && c != '_' && c != '-') return false;
   return true;
 }
 
@@ -134,9 +140,7 @@
 // refused. Use out only after true, since "12a" still writes 12 to it.
 bool Form::GetInt(std::string_view key, long long& out) const {
   const std::string* v = Find(key);
-  if (!v || v->empty()) return false;
-  auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), out);
-  return ec == std::errc() && p == v->data() + v->size();
+  return v && ParseWhole(*v, out);
 }
 
 // A percent sign without two hex digits after it is kept as plain text, so "100%" comes through
@@ -144,17 +148,12 @@
 static std::string Unescape(std::string_view s) {
   std::string r;
   for (size_t i = 0; i < s.size(); ++i) {
+    int v = 0;
     if (s[i] == '+') {
       r += ' ';
-    } else if (s[i] == '%' && i + 2 < s.size() + 0 && i + 2 <= s.size() - 1) {
-      int v = 0;
-      auto [p, ec] = std::from_chars(s.data() + i + 1, s.data() + i + 3, v, 16);
-      if (ec == std::errc() && p == s.data() + i + 3) {
-        r += static_cast<char>(v);
-        i += 2;
-      } else {
-        r += s[i];
-      }
+    } else if (s[i] == '%' && i + 2 < s.size() && ParseWhole(s.substr(i + 1, 2), v, 16)) {
+      r += static_cast<char>(v);
+      i += 2;
     } else {
       r += s[i];
     }
@@ -162,21 +161,25 @@
   return r;
 }
 
+// Returns the text before the first sep and leaves in rest what follows it. Without a sep the
+// whole text is returned and rest becomes empty.
+static std::string_view TakeUntil(std::string_view& rest, char sep) {
+  size_t at = rest.find(sep);
+  std::string_view head = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return head;
+}
+
 // Splits before decoding, so an escaped "%26" or "%3D" stays part of its value. "a=1&&b&c=x=y"
 // gives a with "1", b with an empty text and c with "x=y"; the empty part is dropped.
 Form ParseUrlEncoded(std::string_view body) {
   Form f;
-  size_t pos = 0;
-  while (pos <= body.size() && !body.empty()) {
-    size_t amp = body.find('&', pos);
-    std::string_view part = body.substr(pos, amp == std::string_view::npos ? std::string_view::npos : amp - pos);
-    if (!part.empty()) {
-      size_t eq = part.find('=');
-      if (eq == std::string_view::npos) f.Add(Unescape(part), "");
-      else f.Add(Unescape(part.substr(0, eq)), Unescape(part.substr(eq + 1)));
-    }
-    if (amp == std::string_view::npos) break;
-    pos = amp + 1;
+  while (!body.empty()) {
+    std::string_view part = TakeUntil(body, '&');
+    if (part.empty()) continue;
+    // Taking the key leaves the value in part.
+    std::string_view key = TakeUntil(part, '=');
+    f.Add(Unescape(key), Unescape(part));
   }
   return f;
 }
